When ORV_ARC_DEGREES_PER_EDGE sets the edge count, a coarse value makes an arc sweeping 360 degrees or more lose its shape: a full circle at 180 becomes a flat ring without area, at 360 a single point. Such arcs should still enclose an area.

When arcToPoints takes its edge count from ORV_ARC_DEGREES_PER_EDGE, it divides the absolute sweep by degreesPerEdge, rounds to the nearest whole number of edges and adds one for the points. The only lower bound is 2 points. That bound suits an open arc, where two points make a chord, but not an arc that goes all the way round. A closed ring needs at least three edges to have an area, and nothing in the calculation distinguishes the two cases.

With a sweep of 360 and a setting of 180, the expression gives trunc(2.5) + 1 = 3 points, at 0, 180 and 360 degrees. The outline runs across the ellipse and straight back, so its area is zero. With a setting of 360 it gives trunc(1.5) + 1 = 2 points, both at the same place. Because ellipseArc drops equal successive points, one point is left of the whole circle. If degreesPerEdge is limited to 120 for such sweeps, both settings give trunc(3.5) + 1 = 4 points, which is a triangle whose last point repeats the first.

I prefer limiting the edge size to raising the minimum from 2 to 4 points. A sweep of 720 at 180 already has 5 points, yet all of them lie on one line through the centre, so a fixed minimum of 4 would not help there. With the limit it gets 7 points, three edges per turn. I apply the limit only from 360 degrees upwards, because a shorter arc at a coarse setting may rightly be a single chord. An edge count that the caller gives explicitly is a separate matter: the arc function passes positive counts straight through, and I leave those as requested.

Settings of 120 or less give the same count as before, including the default of 5 degrees. At exactly 360 degrees, settings up to 144 also round to three edges already, so the visible change there begins above 144. On longer sweeps a setting above 120 can add an edge even where the outline was not flat: 720 at 144 goes from 5 edges to 6. Tests should pin a 360 sweep at 180 and at 360, a sweep of -360 since the size is taken without its sign, 720 at 180, and a 90 degree sweep at 180, which must keep its 2 points.

@@ -15,6 +15,9 @@
 constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
 constexpr double kNoCoordinate = -999999.9999999;
 constexpr std::size_t kMostArcPoints = 1'000'000;
+constexpr double kFullTurnDegrees = 360.0;
+// A ring needs three edges to have an area: two run out and back on one line, and one ends where it begins.
+constexpr double kMostDegreesPerRingEdge = kFullTurnDegrees / 3.0;
 
 VEXFeaturePtr newFeature(int dimension, std::size_t numCoords) {
   if (VEXObjectRecycler::exists()) return VEXObjectRecycler::instance().getFeature(dimension, numCoords);
@@ -193,9 +196,14 @@
     double degreesPerEdge = 5.0;
     VEXConfiguration::doubleValue("ORV_ARC_DEGREES_PER_EDGE", degreesPerEdge);
     if (!(degreesPerEdge > 0.0)) return makeStatus(878002, {"ORV_ARC_DEGREES_PER_EDGE", realText(degreesPerEdge)});
+    const double sweepSize = std::fabs(arc.sweep);
+    // A sweep of a full turn or more gets at least three edges a turn, however coarse the
+    // configured size is. A shorter arc may still come out as a single chord.
+    if (sweepSize >= kFullTurnDegrees) degreesPerEdge = std::min(degreesPerEdge, kMostDegreesPerRingEdge);
     // The edge size comes from configuration, with a default of 5 degrees. For example, a 90
-    // degree sweep gives trunc(18.5) + 1 = 19 points; there are never fewer than 2.
-    numPoints = std::max(std::trunc(std::fabs(arc.sweep) / degreesPerEdge + 0.5) + 1.0, 2.0);
+    // degree sweep gives trunc(18.5) + 1 = 19 points, and a full turn at 180 degrees an edge gives
+    // trunc(3.5) + 1 = 4 points; there are never fewer than 2.
+    numPoints = std::max(std::trunc(sweepSize / degreesPerEdge + 0.5) + 1.0, 2.0);
   }
   // Written as a negation so a NaN count is rejected too.
   if (!(numPoints <= static_cast<double>(kMostArcPoints)))
